When Windows does not report the native machine, an Arm64 build of the program still names itself an x64 system, so its caller would pick the x64 package. Make that fallback answer Arm64 for Arm64 builds, and keep today's answers for x64 and 32-bit x86 builds.

`architecture_suffix()` first uses the native machine that Windows reports through the `IsWow64Process2` function. When that yields no answer, control falls to the `#ifdef _WIN64` block, which passes `IMAGE_FILE_MACHINE_AMD64` for any 64-bit build. `_WIN64` only says that pointers are 64 bits wide, and it is defined for Arm64 targets as well. The existing comment justifies the x64 answer with systems before Windows 10, but an Arm64 program never runs on those. If it reaches this branch, x64 is certainly the wrong answer. Setup code uses the suffix, and it selects the update package, so the mistake would matter there.

The compiler already knows the target, so I put the program's own machine into a constant and let the fallback use it. `_M_ARM64` covers ordinary Arm64 builds. `_M_ARM64EC` has to be tested too, and before `_WIN64`, because such a build otherwise looks like x64 although it runs only on Arm64 Windows. I considered asking `GetNativeSystemInfo` instead, but it can describe an emulated machine to an emulated process, so it would add a runtime query without being more reliable there.

For an Arm64 build in the fallback, the present code passes 0x8664 and returns ".x64"; with the constant it passes 0xAA64 and returns ".ARM64". An x64 build still passes `IMAGE_FILE_MACHINE_AMD64`. A 32-bit x86 build still calls `IsWow64Process`: a true `wow64` gives the x64 machine, a false one gives `IMAGE_FILE_MACHINE_I386` through the constant, and a failed call still returns null. An x64 program emulated on Arm64 Windows also keeps its ".x64" answer in this branch, so the comment should state that limit.

The signature stays the same, so callers need no change. The existing expectations for ".x64" and ".Win32" should hold. An Arm64 test build should expect ".ARM64", though on a healthy system that probably exercises the first query rather than the fallback. Covering the fallback itself would need a way to make that query fail.

@@ -18,6 +18,16 @@
 }
 
 using is_wow64_process2_t = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The machine this program is compiled for. An Arm64EC program counts as
+// Arm64, the only system it runs on, though it also defines _M_X64.
+#if defined(_M_ARM64) || defined(_M_ARM64EC)
+constexpr std::uint16_t program_machine = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
+#elif defined(_WIN64)
+constexpr std::uint16_t program_machine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr std::uint16_t program_machine = IMAGE_FILE_MACHINE_I386;
+#endif
 
 }  // namespace
 
@@ -66,13 +76,14 @@
             return architecture_suffix_for_machine(native_machine);
     }
 #ifdef _WIN64
-    // Before Windows 10 a 64-bit program ran on x64 Windows alone.
-    return architecture_suffix_for_machine(IMAGE_FILE_MACHINE_AMD64);
+    // A 64-bit program runs on the machine it is compiled for, except an x64
+    // one emulated on Arm64 Windows, which cannot be told apart here.
+    return architecture_suffix_for_machine(program_machine);
 #else
     BOOL wow64 = FALSE;
     if (!IsWow64Process(GetCurrentProcess(), &wow64))
         return nullptr;
-    return architecture_suffix_for_machine(wow64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
+    return architecture_suffix_for_machine(wow64 ? IMAGE_FILE_MACHINE_AMD64 : program_machine);
 #endif
 }
 
